The tests for the CC-line sector editor check field limits unevenly. Some fields have a value tried just past one end only, others never at an exact limit, and the smallest and largest values the editor reports for a field are not checked at all. A limit that is off by a little could therefore go unnoticed.

Please cover all eight fields at both ends. The reported limits should be the documented ones, both limits should be accepted as typed, one past either should be refused, and a spin step across either end should wrap to the other.

The header gives each field of CcSectorEditorState a precise range: 0 to 255 for the length, signed 16 bits for tightness and signs, unsigned 16 bits for radii, and signed 32 bits for totals. FieldMin and FieldMax report those ranges, SetField refuses anything outside them, and Spin wraps at the same width. That is one rule with three visible effects, and the tests should hold all three to the same numbers for all eight fields.

Today the refusal cases are chosen one by one. The one for Field::Radius2 is 1LL << 32, which is 4294967296, while the largest allowed radius is 65535. Field::Total1 is tried only above its range, at 1LL << 31, and Field::Total2 only below it, at -(1LL << 31) - 1. Each of these is a valid check, but between them they leave one end of each total open, and they leave a wide gap above the second radius.

That gap matters in practice. Suppose the upper limit for Radius2 were mistakenly 2147483647. SetField(Field::Radius2, 1LL << 32) would still return false, so the present case would pass, although 70000 would be accepted and could not fit the 16 bits the file holds. Trying 65536, which is one past the real limit, must also return false, and that exposes the mistake at once.

The wrap check for totals has a similar weakness. It sets Total2 to INT32_MAX and spins by 32768, which lands on INT32_MIN + 32767. That proves 32-bit wrapping for a large step, but it does not pin the single step across the boundary. From 2147483647 a step of 1 should show -2147483648, and a step of -1 from there should show 2147483647 again. For the length the same pair of steps goes from 255 to 0 and back to 255.

I want the ranges written once, as literal numbers in a small table beside the Field alias, and used by all of these checks. Looping over FieldMin and FieldMax alone would be shorter, but then the implementation would supply its own expected values, and a wrong limit would agree with itself. With an independent table, FieldMin and FieldMax are themselves under test. Adding more hand-picked rows to the existing cases would work for refusals, but the accepted limits and the spins would need the same numbers again.

A loop over fields also needs to read back whichever field it has just set, and the state offers a separate getter for each one, with a curve number for signs, radii and totals. A short ShownValue function with a switch over Field does that mapping and returns int64_t, so signed and unsigned getters compare cleanly with the table. It also keeps the loops free of special cases. Since a failure inside a loop would otherwise be hard to place, each iteration carries a SCOPED_TRACE with the field's number.

The order of the checks needs some care. The refusals belong directly after the existing ones, before the lines that expect a length of 10 and a total of 1000, because those lines then also prove that the additional refusals changed nothing. Accepted limits do overwrite the state, so they get a test of their own. In that test and in the spin loop, setting Total1 also replaces Sign1 and Radius1, but this does no harm, because each iteration sets its own field before reading it. The arithmetic one past a total's limit is done in int64_t, so it does not overflow.

The existing cases all stay, including the distant radius value, since a value that far out could reveal a cut to 32 bits that 65536 would not. Nothing in the editor has to change, because the expected numbers are the ones its header already promises. The tests should pin down four things for each field: the reported limits, acceptance of both, refusal just beyond both, and the wrap in both directions.

@@ -23,6 +23,32 @@
 namespace {
 
 using Field = CcSectorEditorState::Field;
+
+// Every field with the smallest and the largest value it takes, written out here rather than
+// asked of the editor, so that the editor's own limits are tested too.
+struct CcFieldRange {
+    Field field;
+    int64_t min, max;
+};
+constexpr CcFieldRange kCcFieldRanges[] = {
+    {Field::Length, 0, 255},           {Field::Tightness, -32768, 32767},
+    {Field::Sign1, -32768, 32767},     {Field::Radius1, 0, 65535},
+    {Field::Total1, INT32_MIN, INT32_MAX}, {Field::Sign2, -32768, 32767},
+    {Field::Radius2, 0, 65535},        {Field::Total2, INT32_MIN, INT32_MAX}};
+
+int64_t ShownValue(const CcSectorEditorState& state, Field field) {
+    switch (field) {
+        case Field::Length: return state.Length();
+        case Field::Tightness: return state.Tightness();
+        case Field::Sign1: return state.Sign(1);
+        case Field::Radius1: return state.Radius(1);
+        case Field::Total1: return state.Total(1);
+        case Field::Sign2: return state.Sign(2);
+        case Field::Radius2: return state.Radius(2);
+        case Field::Total2: return state.Total(2);
+    }
+    return 0;
+}
 
 struct CcSectorEditor : ::testing::Test, fixtures::TestDocument {
     // Sector i: one curve, length 10 + i, tightness i, sign1 i, radius1 1000 + i,
@@ -138,6 +164,20 @@
     EXPECT_EQ(Sector(0).radius1, 65535);
 }
 
+TEST_F(CcSectorEditor, EveryFieldTakesBothEndsOfItsRange) {
+    AddSectors(1);
+    CcSectorEditorState state = Open({0});
+    for (const CcFieldRange& range : kCcFieldRanges) {
+        SCOPED_TRACE(int(range.field));
+        EXPECT_EQ(CcSectorEditorState::FieldMin(range.field), range.min);
+        EXPECT_EQ(CcSectorEditorState::FieldMax(range.field), range.max);
+        for (int64_t end : {range.min, range.max}) {
+            EXPECT_TRUE(state.SetField(range.field, end));
+            EXPECT_EQ(ShownValue(state, range.field), end);
+        }
+    }
+}
+
 TEST_F(CcSectorEditor, AStoreWithoutChangesMakesNoStep) {
     AddSectors(2);
     Sector(1).type = kCcSectorTwoCurves;
@@ -180,6 +220,16 @@
     ASSERT_TRUE(state.SetField(Field::Total2, INT32_MAX));
     state.Spin(Field::Total2, 32768);
     EXPECT_EQ(state.Total(2), INT32_MIN + 32767);
+
+    // In every field one step past the largest value shows the smallest, and one step back returns.
+    for (const CcFieldRange& range : kCcFieldRanges) {
+        SCOPED_TRACE(int(range.field));
+        ASSERT_TRUE(state.SetField(range.field, range.max));
+        state.Spin(range.field, 1);
+        EXPECT_EQ(ShownValue(state, range.field), range.min);
+        state.Spin(range.field, -1);
+        EXPECT_EQ(ShownValue(state, range.field), range.max);
+    }
 }
 
 TEST_F(CcSectorEditor, TypedValuesOutsideTheirRangeAreRefused) {
@@ -199,6 +249,11 @@
                           {Field::Total1, 1LL << 31},
                           {Field::Total2, -(1LL << 31) - 1}};
     for (const Case& c : cases) EXPECT_FALSE(state.SetField(c.field, c.bad)) << c.bad;
+    for (const CcFieldRange& range : kCcFieldRanges) {
+        SCOPED_TRACE(int(range.field));
+        EXPECT_FALSE(state.SetField(range.field, range.min - 1));
+        EXPECT_FALSE(state.SetField(range.field, range.max + 1));
+    }
     // Every refusal keeps the loaded values, so total 1 is still 0 * 65536 + 1000.
     EXPECT_EQ(state.Length(), 10);
     EXPECT_EQ(state.Total(1), 1000);
